The limits file is read in two places in the main window, once when it is loaded and once before a channel's bounds are saved. Each place has its own check for a missing file, its own open and its own handling of a failed open. The message about limits that cannot be saved is also written out twice. A later change to one copy can easily miss the other. Please give the reading and that message one definition each. Loading and saving must behave as they do today, including the status texts and the treatment of a missing or unreadable file.

Two methods need the text of the limits file. `setLimitsFile` makes a `QFile`, treats a missing file as a case of its own, opens the file read-only, reports a failed open with `errorString()` and reads everything. `setChannelLimits` does the same against `limitsFile_`, with the `QFile` made in an `if` initialiser, the `exists()` test as the condition and the open nested inside it. The rule is the same in both: a missing file is normal, and a file that exists but does not open is an error. Because the rule is written twice, the two copies can drift apart.

The duplication brings some smaller repetition with it. Both methods hold the bytes in a `QByteArray` and build a `std::string_view` from `constData()` and a cast `size()`. In `setChannelLimits`, the format "cannot save the limits: %1 (%2)" appears once for a failed read and once for a failed write. In `setLimitsFile`, the missing-file branch makes its own calls to `applyLimitColours()`, `applyChartBounds()` and `emit limitsChanged()` before it returns.

I want one file-local function, `readLimitsText`, that returns `std::optional<std::string>`. A missing file gives an engaged optional holding an empty string, a readable file gives its bytes, and a failed open gives `std::nullopt` with the reason in an output `QString`. The optional keeps "no file" and "cannot read" apart, which matters because only the second is an error. Returning `std::string` lets both callers pass the text straight to functions that take a `std::string_view`, so the casts go. `toStdString()` copies by size, so the bytes reach the parser unaltered. The cost is one extra copy of a small file.

The helper does not report the failure itself, because the two callers say different things. `setLimitsFile` tells the user "cannot read %1 (%2)" on the status line and in the bar, while `setChannelLimits` says that the limits cannot be saved, on the status line only, and returns false. Moving the reporting into the helper would need a mode argument or would change a text. A private method on `MainWindow` would also work, but it would need a declaration in the header for something that uses no window state. The save message becomes a second small function, `cannotSaveText`, which takes the path and the reason.

With a missing file reading as an empty text, `setLimitsFile` no longer needs its early return. `parseLimits` of an empty text should give a table without bounds and an empty problem list, since its contract counts only malformed lines and unknown channels as problems. The folding also relies on the rest of the method ending with the same three calls as the removed branch, which still has to be checked. The table is still emptied before the read, so a failed open leaves it empty as now.

Take `setLimitsFile` with the path "no folder/limits.ini", where nothing exists. At present `file.exists()` is false, `limits_` stays a fresh `LimitTable{}`, and the branch repaints, emits and returns. Afterwards `readLimitsText` returns an empty string, the parser yields the same empty table, and control runs on through the method. If `setChannelLimits` is then called, `old` is empty today because the `if` body is skipped, and afterwards `*old` is empty, so `withChannelLimits` gets the same input. The write into the missing folder then fails with the same "cannot save the limits" text.

For a file that exists but may not be read, `open` fails in both versions. The reason is now copied into `error` before the `QFile` is destroyed, so the text built from it in either caller is the one used today. In `setChannelLimits` the return still comes before any `QSaveFile` work, so an unreadable file is not overwritten with a text that lacks its other lines.

The existing window tests already load limits files and try a path in a folder that does not exist, so they cover much of this. What should be pinned down is that a missing file leaves no bounds, shows no problem and still emits `limitsChanged()`, and that an unreadable file yields the "cannot read" text on load and false on save. No caller needs to change, because both signatures stay as they are.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// The whole text of the limits file at `path`, empty when there is no such file. A file that cannot
+// be opened gives nothing, with the reason in `error`.
+std::optional<std::string> readLimitsText(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists()) return std::string();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// The status text of a save that failed, whether at reading the old file or at writing the new.
+QString cannotSaveText(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot save the limits: %1 (%2)").arg(path, reason);
+}
+
 // Keeps what follows the last '/': "/home/u/.config/tarvik/limits.ini" gives "limits.ini", and a
 // path without a slash comes back whole.
 QString limitsFileName(const QString& path) {
@@ -64,25 +79,20 @@
 // with the table empty and without repainting or emitting.
 void MainWindow::setLimitsFile(const QString& path) {
     limitsFile_ = path;
-    QFile file(path);
     limits_ = LimitTable{};
-    if (!file.exists()) {  // none is shipped: the limits are the operators' to set
-        applyLimitColours();
-        applyChartBounds();
-        emit limitsChanged();
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString problem = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+    // None is shipped: the limits are the operators' to set. A missing file reads as an empty
+    // text, which sets no bounds and has no problems.
+    QString error;
+    const std::optional<std::string> text = readLimitsText(path, error);
+    if (!text) {
+        const QString problem = QStringLiteral("cannot read %1 (%2)").arg(path, error);
         setStatusText(problem);
         showProblem(problem);
         return;
     }
-    const QByteArray text = file.readAll();
     // The lines that parsed are kept even when others have problems; only the faulty lines are
     // reported.
-    const LimitsFile parsed =
-        parseLimits(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const LimitsFile parsed = parseLimits(*text);
     limits_ = parsed.limits;
     if (!parsed.problems.empty()) {
         QStringList problems;
@@ -110,19 +120,15 @@
     emit limitsChanged();
     if (limitsFile_.isEmpty()) return true;
     // The file's other lines, the operators' comments among them, stay as written.
-    QByteArray old;
-    // A limits file that does not exist yet leaves `old` empty, so withChannelLimits builds the
-    // text from nothing.
-    if (QFile in(limitsFile_); in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            setStatusText(QStringLiteral("cannot save the limits: %1 (%2)")
-                              .arg(limitsFile_, in.errorString()));
-            return false;
-        }
-        old = in.readAll();
-    }
-    const std::string text = withChannelLimits(
-        std::string_view(old.constData(), static_cast<std::size_t>(old.size())), channel, limits);
+    // A limits file that does not exist yet reads as an empty text, so withChannelLimits builds
+    // the new text from nothing.
+    QString error;
+    const std::optional<std::string> old = readLimitsText(limitsFile_, error);
+    if (!old) {
+        setStatusText(cannotSaveText(limitsFile_, error));
+        return false;
+    }
+    const std::string text = withChannelLimits(*old, channel, limits);
     // QSaveFile writes to a temporary file that commit() puts in place. A failed open, a short
     // write or a failed commit leaves the old file as it was and yields false.
     QSaveFile out(limitsFile_);
@@ -131,8 +137,7 @@
                            static_cast<qint64>(text.size()) &&
                        out.commit();
     if (!saved) {
-        setStatusText(
-            QStringLiteral("cannot save the limits: %1 (%2)").arg(limitsFile_, out.errorString()));
+        setStatusText(cannotSaveText(limitsFile_, out.errorString()));
     }
     return saved;
 }
